MemoryProfile treats section and key names that differ only in letter case as different settings, while a registry-style store treats them as one. Make its names match regardless of ASCII case, for reads and writes, so that tests and tools see the settings that such a store would give.

Find builds a Key from the section and key exactly as the caller passes them, and Store builds its Key in the same way before assigning into values_. The map compares those strings byte by byte, so the letter case of a name is part of its identity. A registry-style store ignores case in names. A test that runs against MemoryProfile can therefore miss a value that the user's real settings would supply, or keep two values where the real store would keep one.

For example, after WriteInt("Window", "Width", 800), a call to GetInt("window", "width", 640) looks up a pair that is not in the map and returns the default, 640. With folded names, both calls arrive at the pair "window" and "width", and the read returns 800. Writing "Width" and then "WIDTH" in the same section leaves two entries today, so Size() is 2. Afterwards the second write replaces the first value and Size() is 1.

I could give the map a case-insensitive comparator, but values_ is declared in the header, and its type would have to change there. Both functions already build an owned copy of each name, so lowering the letters in that copy is enough and the map stays as it is. The folding has to happen in both Find and Store, because folding in only one of them would make any name with a capital letter unreachable. I fold only A to Z instead of calling std::tolower, whose result depends on the current locale. Other bytes stay as they are, so accented letters in UTF-8 names still match only exactly.

The write counter is not affected: a write under another spelling still uses up one of the allowed writes, and a refused write still returns before the map is touched. Tests should pin down a read and a Has call in a different case, an overwrite in a different case with Size() staying at 1, and names that differ in more than case staying separate. Existing tests probably do not rely on two names that differ only in case, but that still has to be checked.

@@ -5,11 +5,26 @@
 
 namespace velto {
 
+namespace {
+
+// Section and key names match regardless of ASCII case, as in a registry-style store. Only A-Z
+// are folded, so the result does not depend on the locale; other bytes must match exactly.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+} // namespace
+
 // Each lookup builds a key of owned strings, because the map's key is a pair of strings and the
 // views cannot be compared against it directly.
 const MemoryProfile::Value* MemoryProfile::Find(std::string_view section,
                                                 std::string_view key) const {
-    auto it = values_.find(Key{std::string(section), std::string(key)});
+    auto it = values_.find(Key{FoldCase(section), FoldCase(key)});
     return it == values_.end() ? nullptr : &it->second;
 }
 
@@ -21,7 +36,7 @@
         return false;
     if (writesLeft_ > 0)
         --writesLeft_;
-    values_[Key{std::string(section), std::string(key)}] = std::move(value);
+    values_[Key{FoldCase(section), FoldCase(key)}] = std::move(value);
     return true;
 }
 
